The splitter tests check that the library panel's catalogue heights survive repeated starts, but the handles are moved only in the very first session. Nothing covers a user who comes back later and drags again, so a stored height that is never replaced, or that can only shrink, would go unnoticed. The same holds for a user who adjusts just one of the two pages. Please cover both situations: a later adjustment, upwards as well as downwards, must be what the next start shows, and adjusting one page must leave the other page's stored height alone. The existing checks must stay as strict as they are.

The existing long test drags both handles, asserts heights of `designed - 60` and `designed - 30`, and then enters a loop of ten runs. Each run closes the window, compares the two stored values with those heights and starts again. That pins down stability: a height must not drift from start to start. It says nothing about change, because the expected values are fixed before the loop and no run sets a new height.

A concrete fault shows the gap. Suppose the program wrote a catalogue height only when the key was missing, or kept the smaller of the old and the new value. With `TCatalogueGrid::DefaultHeight` at 378, and taking that as the designed height, the loop expects 318 for the system catalogue and 348 for the user catalogue in every run. Both faulty variants would deliver exactly those numbers. The test would pass while the user's second adjustment is lost.

The first new case therefore drags twice, with a close and a start in between. The system handle goes down by 60 pixels and, in the second session, up by 40, so the expected height moves from 318 to 358. The user handle goes down by 30 and later by another 20, so its height moves from 348 to 328. A program that keeps the first value stores 318 and 348 and fails on both pages, and one that keeps the smaller value stores 318 for the system page and fails there. I want one page to grow and the other to shrink, because a single direction would let one of the two one-sided rules through.

The distances are chosen with care. Each final height lies between the designed height and `designed - 60`, a range that the existing drags already reach. No new assumption about minimum sizes of the tree or the catalogue comes in. The upward drag needs a negative distance in `dragCatalogueHandle`. The helper passes its `int` straight on to `DragSplitterHandle`, which is declared to move the handle by that many pixels along the splitter, so a negative value should simply mean up. I say so in the helper's comment, since so far the sign is left to the reader. The case also asserts the height right after each second drag, so a drag that did not move the handle as intended is reported there and not mistaken for a storage fault.

The second new case is about one page at a time. The system catalogue is dragged in the first session while the user page is not shown at all. The close must store the dragged height for the system page and `DefaultHeight` for the user page, which is 378. In the next session the user page alone is dragged by 30 pixels, giving 348, and the close must store that while the system value stays at 318. This catches a program that writes one page's height under both keys, and it does so in both directions.

That case overlaps a little with the test for a page never shown, which already expects `DefaultHeight` for the user catalogue. There, however, both stored values are the same number, so a mix-up of the two pages cannot be seen. Once the system page has been moved, the two expected values differ, and the check says something about the separation of the pages as well.

I considered extending the ten-run loop with further drags instead. The expected heights would then have to change from run to run, and the loop would no longer show that heights left alone stay put over many starts. Separate cases keep each failure message tied to one behaviour. I also considered writing a height into the settings directly and starting from it, but that would skip the closing window's own writing, which is the part most likely to go wrong here.

The new cases ask for the stored height of a page several times, and the two key names are already spelled out in both existing tests. I add a small `storedHeight` helper that takes the same `system` flag as `grid`, `splitter` and `showPage`, and let the existing checks use it. It calls `stored` with the same two keys, so a missing key still reads as -1 and fails as before. `stored` itself remains, because the checks on the folder tree's keys need it with an arbitrary name.

Every comparison keeps its expected value and its message, so no existing check is loosened. The heights are read after `closeAndSave`, which makes the settings objects anew, so the checks look at what the file holds and not at leftovers in memory. The first new case also starts a third time and looks at both pages, because a correct file is of little use if the window does not follow it.

@@ -28,7 +28,8 @@
         window->LibraryPageControl()->setCurrentIndex(system ? 0 : 1);
         QCoreApplication::processEvents();
     }
-    // Drags the handle above the page's catalogue by distance pixels; the catalogue's height after it.
+    // Drags the handle above the page's catalogue by distance pixels, down when positive and up when
+    // negative; the catalogue's height after it.
     int dragCatalogueHandle(bool system, int distance) {
         showPage(system);
         DragSplitterHandle(splitter(system), 1, distance);
@@ -38,6 +39,10 @@
     QSplitter* splitter(bool system) const { return static_cast<QSplitter*>(grid(system)->parentWidget()); }
     static int stored(const char* key) {
         return settings().ReadInteger(QStringLiteral("ZelMainForm.Splitter"), QLatin1String(key), -1);
+    }
+    // The height stored for the page's catalogue; -1 when there is none.
+    static int storedHeight(bool system) {
+        return stored(system ? "SystemCatalogueGrid.Height" : "UserCatalogueGrid.Height");
     }
 
 private:
@@ -56,8 +61,8 @@
     ASSERT_EQ(userHeight, designed - 30);
     for (int run = 0; run < 10; ++run) {
         closeAndSave();
-        EXPECT_EQ(stored("SystemCatalogueGrid.Height"), systemHeight) << "run " << run;
-        EXPECT_EQ(stored("UserCatalogueGrid.Height"), userHeight) << "run " << run;
+        EXPECT_EQ(storedHeight(true), systemHeight) << "run " << run;
+        EXPECT_EQ(storedHeight(false), userHeight) << "run " << run;
         start();
         // The program opens on the "System" page; every other run the user looks at the "Nutzer" page
         // too, so the page left hidden at the close alternates.
@@ -73,8 +78,8 @@
 TEST_F(PanelSplitters, StoreTheCatalogueNotTheFolderTreeAndTheDesignForAPageNeverShown) {
     start();
     closeAndSave();
-    EXPECT_EQ(stored("SystemCatalogueGrid.Height"), TCatalogueGrid::DefaultHeight);
-    EXPECT_EQ(stored("UserCatalogueGrid.Height"), TCatalogueGrid::DefaultHeight)
+    EXPECT_EQ(storedHeight(true), TCatalogueGrid::DefaultHeight);
+    EXPECT_EQ(storedHeight(false), TCatalogueGrid::DefaultHeight)
         << "never shown: it keeps the height it was designed with, not that of a page never laid out";
     EXPECT_EQ(stored("SystemLibraryTreeView.Height"), -1);
     EXPECT_EQ(stored("UserLibraryTreeView.Height"), -1);
@@ -83,4 +88,38 @@
     EXPECT_EQ(grid(false)->height(), TCatalogueGrid::DefaultHeight);
 }
 
+TEST_F(PanelSplitters, ReplaceTheStoredHeightsWhenTheUserDragsAgainInALaterStart) {
+    start();
+    const int systemHeight = dragCatalogueHandle(true, 60);
+    const int userHeight = dragCatalogueHandle(false, 30);
+    closeAndSave();
+    start();
+    // One catalogue grows and the other shrinks: neither the first nor the smaller height may win.
+    const int systemAgain = dragCatalogueHandle(true, -40);
+    const int userAgain = dragCatalogueHandle(false, 20);
+    ASSERT_EQ(systemAgain, systemHeight + 40);
+    ASSERT_EQ(userAgain, userHeight - 20);
+    closeAndSave();
+    EXPECT_EQ(storedHeight(true), systemAgain);
+    EXPECT_EQ(storedHeight(false), userAgain);
+    start();
+    EXPECT_EQ(grid(true)->height(), systemAgain);
+    showPage(false);
+    EXPECT_EQ(grid(false)->height(), userAgain);
+}
+
+TEST_F(PanelSplitters, LeaveTheOtherPageAloneWhenOneCatalogueIsDragged) {
+    start();
+    const int systemHeight = dragCatalogueHandle(true, 60);
+    closeAndSave();
+    EXPECT_EQ(storedHeight(true), systemHeight);
+    EXPECT_EQ(storedHeight(false), TCatalogueGrid::DefaultHeight) << "only the system page was dragged";
+    start();
+    const int userHeight = dragCatalogueHandle(false, 30);
+    ASSERT_EQ(userHeight, TCatalogueGrid::DefaultHeight - 30);
+    closeAndSave();
+    EXPECT_EQ(storedHeight(true), systemHeight) << "only the user page was dragged";
+    EXPECT_EQ(storedHeight(false), userHeight);
+}
+
 } // namespace
